Posting a customer return works out the reversed sales figures twice by hand, once for the day and once for the month, in the middle of a long routine that also reads the cost and moves the stock. The quantity, amount, cost and profit rules, with their minus signs, can therefore drift apart, and the day would then disagree with the month. Restructure the posting so that the reversal is stated once and serves both, and so that the posting routine reads as a short sequence of steps. Stored figures, the order of the writes and the single transaction must stay as they are.

PostCustomerReturn opens its Transaction, builds the header and calls PostReturnHeader, and then does a long stretch of work in its own body. It binds p.op to a local reference and copies p.value into a local, runs a select for the quantity and the cost, fills a DailyFigures, fills a MonthFigures and sends both off. Only after that does it reach WriteReturnMovementRows. The arithmetic is correct today, so what I want to repair is the structure and not a wrong result.

The weak spot is the pair of figure blocks. The day gets salesQty as -qty, salesCost as -cost, salesAmount as -value and salesProfit as -(value - cost). The month gets the same four assignments again, in a different order and with the two stock figures in front of them. Nothing ties the two sets together. If someone changes how the profit of a return is counted and touches only the day, the code still compiles and the month quietly keeps the old rule.

The signs add to the difficulty. In the month block the stock figures are positive and the sales figures are negative, and all of them come from the loose locals qty, cost and value. A reader has to check six assignments to see that there are really two rules: the sales lose the return, and the stock gains it. I want those two rules to be visible as such.

I start with a small struct, XsthTotals, that holds Q, C and V as the return counts them, with goods coming back as positive numbers. It has one derived figure, profit(), which is value minus cost. The struct carries no minus sign at all, so the signs are decided only where the amounts are booked. That also gives the comments on Q, C and V a natural place beside the members.

The reversal itself becomes a function template, reversedSales, which returns a Figures object with the four sales members set to the negated totals. DailyFigures and MonthFigures are separate types, but the present code already assigns salesQty, salesCost, salesAmount and salesProfit on both, so one template body compiles for either. The members it does not set keep their default of 0, exactly as they do for the local objects today.

I considered two ordinary functions, one per type, but that would only move the duplication to another place. A common base struct for the two figure types would be cleaner in theory, yet those types are shared by the other postings, and changing them for the sake of this routine is out of proportion. A template local to the unnamed namespace needs nothing from outside and exposes nothing.

The select moves into readXsthTotals, which takes the bill number and the value. The value has to be passed in because it comes from PostReturnHeader. Reading V a second time would introduce another source for the same number, and that is the kind of drift I am trying to remove. The SQL text, the coalesce for an empty result and the rounding of both sums with RoundMoney all stay the same.

One detail of that select matters: the query must be finished before the writes start. The present code does this by calling q.finish() at the end of an inner block. In the new form the helper finishes the query before it returns, and the totals are an argument of addXsthFigures, so the read is complete before the first figure is written. The query reference does not leave the helper; only plain doubles do.

The third helper, addXsthFigures, books the totals. It sends the day's figures first and the month's second, which is the present order. For the month it starts from the reversed sales and then sets stockQty and stockValue to the positive quantity and cost. The month key is still the first 7 characters of the bill's date, and the warehouse is still bill.ckSn.

Take the example that the comment in this code already uses: 2 pieces returned for 100 in all, with g_jj 30. The present lines get qty 2, cost 60 and value 100. The day receives quantity -2, cost -60, amount -100 and profit -40, and the month receives the same four plus stock 2 worth 60. Under the new lines XsthTotals holds 2, 60 and 100, and profit() gives 40. Both calls of reversedSales yield -2, -60, -100 and -40, and the month adds stock 2 and 60.

A return of goods that cost more than they sold for is the case where a sign slip would hide. With 2 pieces, a value of 100 and g_jj 60, the cost is 120. The present expression -(value - cost) gives +20, because taking back a loss-making sale improves the profit. In the new code profit() is -20 and its negation is again +20. I keep the expression in that form and put no absolute value or lower bound on it, and a comment on profit() says that it can be negative.

An empty sum also behaves as before. If the join finds no rows, coalesce turns both sums into 0, so quantity and cost are 0 while V is whatever the header posting gave back. In practice the refusal check probably stops a return without goods lines earlier, so this is a safeguard and not a path I expect to be taken.

Two small things follow in the posting. The local op was read only by the movement journal in the stock loop, so the loop can take p.op directly, since p lives until the end of the function. I leave the loop in place, because its quantity is negative for the stock and positive for the journal, and that contrast reads best where both calls stand together. The comment at the top of the source gains a sentence on how the day and month figures are formed.

Existing tests already post customer returns and should pass without being touched, because nothing that reaches the database differs. For the future I would pin two postings. One is the profitable example, comparing the day's and the month's quantity, cost, amount and profit with each other as well as with the expected numbers. The other is the loss-making return, where the profit must rise by 20 in both places. A refund smaller than the value belongs in one of them too, since the sales figures fall by V and not by the money paid back.

@@ -3,7 +3,8 @@
  * and its picker. The check and the posting both turn the return into a header through headerOf
  * and leave the common steps to the shared return routines. In the posting the header comes first,
  * because the value it gives back feeds the day and month figures and its op the movement journal.
- * Movement rows, stock and the closing step follow, and the commit comes last.
+ * Movement rows, stock and the closing step follow, and the commit comes last. The day and month
+ * figures come from one set of totals, and reversedSales gives both the same reversal.
  */
 #include "xsth_logic.h"
 
@@ -25,8 +26,64 @@
     return CustomerReturnKind();
 }
 
+// What one return comes to, counted as the return sees it: goods coming back are positive.
+// The signs are given where the amounts are booked: the sales lose them, the stock gains them.
+struct XsthTotals {
+    double qty = 0;    // Q: every line's quantity (a discount line adds 0)
+    double cost = 0;   // C: the quantities at g_jj
+    double value = 0;  // V: the full value, whatever was refunded
+
+    // The profit taken back; negative when the goods cost more than they sold for.
+    double profit() const { return value - cost; }
+};
+
+// The sales figures by which a return changes a day or a month. DailyFigures and MonthFigures
+// name these four members alike, so one rule serves both; their other figures stay 0.
+template <class Figures>
+Figures reversedSales(const XsthTotals& totals) {
+    Figures figures;
+    figures.salesQty = -totals.qty;
+    figures.salesCost = -totals.cost;
+    figures.salesAmount = -totals.value;
+    figures.salesProfit = -totals.profit();
+    return figures;
+}
+
 BillHeader headerOf(const CustomerReturn& bill) {
     return ReturnHeader(CustomerReturnSource(), bill, bill.khSn, bill.khName, bill.refund);
+}
+
+// Adds up the stored lines of the return; value is V as PostReturnHeader gives it back.
+XsthTotals readXsthTotals(const QString& billNo, double value) {
+    XsthTotals totals;
+    totals.value = value;
+    // Over no rows sum() gives null, which coalesce turns into 0.
+    QSqlQuery& q = OpenSelect(
+        QStringLiteral("select coalesce(sum(a.th_sl),0),coalesce(sum(a.th_sl*b.g_jj),0) "
+                       "from jxc_xsthsp a join jxc_goods b on b.g_sn=a.g_sn "
+                       "where a.gl_djh=?"),
+        {billNo});
+    if (q.next()) {
+        totals.qty = RoundMoney(q.value(0).toDouble());
+        totals.cost = RoundMoney(q.value(1).toDouble());
+    }
+    // Ends the read before the caller's writes start.
+    q.finish();
+    return totals;
+}
+
+// Takes the return out of the sales of its day and month and puts the goods back into the
+// month's stock at cost.
+void addXsthFigures(const CustomerReturn& bill, const XsthTotals& totals) {
+    // Example: 2 pieces returned for 100 in all with g_jj 30 give qty 2, cost 60 and value 100.
+    // Day and month then get quantity -2, cost -60, amount -100 and profit -40, while the month's
+    // stock rises by 2 pieces worth 60.
+    AddDailyFigures(bill.date, reversedSales<DailyFigures>(totals));
+    MonthFigures month = reversedSales<MonthFigures>(totals);
+    month.stockQty = totals.qty;
+    month.stockValue = totals.cost;
+    // The month key is the first 7 characters of the date: yyyy-MM when it is written yyyy-MM-dd.
+    AddMonthFigures(bill.date.left(7), bill.ckSn, month);
 }
 
 }  // namespace
@@ -44,45 +101,8 @@
     Transaction tx;
     const BillHeader header = headerOf(bill);
     const ReturnPosting p = PostReturnHeader(CustomerReturnSource(), header, bill.sourceBillNo);
-    const QString& op = p.op;
-    const double value = p.value;
-
-    // Q: every line's quantity (a discount line adds 0); C: its cost at g_jj.
-    double qty = 0, cost = 0;
-    {
-        // Over no rows sum() gives null, which coalesce turns into 0.
-        QSqlQuery& q = OpenSelect(
-            QStringLiteral("select coalesce(sum(a.th_sl),0),coalesce(sum(a.th_sl*b.g_jj),0) "
-                           "from jxc_xsthsp a join jxc_goods b on b.g_sn=a.g_sn "
-                           "where a.gl_djh=?"),
-            {bill.billNo});
-        if (q.next()) {
-            qty = RoundMoney(q.value(0).toDouble());
-            cost = RoundMoney(q.value(1).toDouble());
-        }
-        // Ends the read before the writes below start.
-        q.finish();
-    }
-    // The sales figures fall by the full value whatever was refunded; the stock value
-    // comes back at cost.
-    DailyFigures day;
-    // Example: 2 pieces returned for 100 in all with g_jj 30 give qty 2, cost 60 and value 100.
-    // The day then gets quantity -2, cost -60, amount -100 and profit -40, while the month's stock
-    // rises by 2 pieces worth 60.
-    day.salesQty = -qty;
-    day.salesCost = -cost;
-    day.salesAmount = -value;
-    day.salesProfit = -(value - cost);
-    AddDailyFigures(bill.date, day);
-    MonthFigures month;
-    month.stockQty = qty;
-    month.stockValue = cost;
-    month.salesQty = -qty;
-    month.salesAmount = -value;
-    month.salesProfit = -(value - cost);
-    month.salesCost = -cost;
-    // The month key is the first 7 characters of the date: yyyy-MM when it is written yyyy-MM-dd.
-    AddMonthFigures(bill.date.left(7), bill.ckSn, month);
+    // The sales figures fall by the full value p.value, whatever was refunded.
+    addXsthFigures(bill, readXsthTotals(bill.billNo, p.value));
 
     WriteReturnMovementRows(CustomerReturnSource(), header, p, true);
 
@@ -96,7 +116,7 @@
         // of zero or less gets no journal row.
         if (line.qty > 0)
             WriteMovementJournal(bill.date, line.goodsSn, line.goodsName, kind().movementKind,
-                                 line.qty, op);
+                                 line.qty, p.op);
     }
 
     FinishReturnPosting(CustomerReturnSource(), bill.billNo, static_cast<int>(lines.size()),
